The dead area report tests lean on state that belongs to the whole process. The fixture never sets a time zone, although the dates and day ends it expects are in UTC, so the outcome depends on the TZ of whoever runs them. The end-of-today test leaves TZ at UTC instead of the value it found. An exception in that test, or in the one that changes the current directory, also skips the restoring. Fixture tests should run in UTC whatever the environment says, and both tests should leave zone and directory as they found them.

The fixture `DeadAreaReport` has members for the system, the progress counter, the options and the configuration, but nothing that settles the time zone. The comment at the end of the end-of-today test says that the other tests expect dates and day ends in UTC. That expectation is met only if the environment already supplies UTC, or if that test happens to have run first in the same process.

The dependence is real because the report works with local time: `end_of_today` is declared as the current local date at 23:59:00. Take a clock at 10:30 UTC on 15 March 2024. In UTC the day ends at 23:59 UTC on the 15th. With TZ set to `EST5EDT,M3.2.0,M11.1.0` the local time is 06:30, and the day ends at 03:59 UTC on the 16th, four hours later. A test that expects the UTC value passes or fails according to the shell it was started from.

The end-of-today test has the opposite fault: it changes the zone for everyone. It calls `setenv` and `tzset` for each case and finishes by writing UTC, whatever TZ held before. If TZ was `EST5EDT,M3.2.0,M11.1.0` at the start, it is `UTC` afterwards; if it was unset, it is now set. A later test can therefore pass only because this one ran earlier, and the same test filtered to run alone can fail.

Both restoring steps are also plain statements after a loop. GoogleTest normally catches an exception from a test body and goes on with the next test. If `end_of_today` throws during a case, the final `setenv` is skipped and that case's zone stays. If `run()` throws in the test for the lone "+", the call that returns to `cwd` is skipped, and the process stays in a scratch directory that the fixture then removes. Later relative paths, and even asking for the current directory, can then fail for a reason far from the real one.

For the zone, the test kit already has what I need. `testkit::time_zone` sets TZ, calls `tzset`, and on destruction puts back the old value or unsets the variable. One such object as a member of `DeadAreaReport` gives each of its tests UTC, and the classes derived from the fixture get it too. I prefer this to a `setenv` in the fixture's constructor, which would fix the expected dates but still overwrite the caller's zone.

The member goes at the end, after `config_`. The constructor bodies run once all members exist, so the zone holds before any test code. Putting it ahead of the scratch directory would blur the existing remark about which member is declared first, and nothing gains from that order: the end-of-today test already changes TZ long after `sys_` is built, and expects the change to count.

Inside the loop, a local `time_zone` per case replaces the two C calls. It nests cleanly in the fixture's object: at the end of each pass it returns TZ to the `UTC` that the fixture set, and when the test ends the fixture returns it to what the environment had. With the New York example, the sequence is now New York, UTC, the case's zone, UTC, New York, where it used to stop at UTC. An exception unwinds through the same destructors.

I know of no comparable helper for the current directory, so a small class local to these tests does that job. It remembers the old directory, changes to the new one, and goes back in its destructor. If the change itself throws, no object exists and the directory has not moved. Going back can fail too, for instance when the old directory has been deleted. A destructor should not throw, so I use the `std::error_code` overload and report a failure through `ADD_FAILURE`. That overload is why `<system_error>` is included.

The order of destruction matters here. The guard is a local of the test body, whereas the scratch directory is a member of the fixture. The process is therefore out of the scratch directory before it is removed. The relative name `areastat.lst` still resolves inside the scratch directory for all the cases, because the guard lives until after the loop, and the checks in the loop stay as they are.

The restored zone deserves a check of its own. After the loop I set the clock to `now_time` and expect `end_of_today` to equal `end_of_day`. If the New York zone were left over, the result would be 03:59 UTC on the 16th instead of 23:59 on the 15th, and the check would fail. This pins both the fixture's zone and the cleanup of the cases, through the function under test and not just by reading the variable. The report code needs no change, since the fault lies only in how the tests set the scene.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/pipeline.h"
@@ -96,9 +97,32 @@
 // Kept apart from summary, since a report that is posted ends without it.
 const std::string footer = "report created by vornel v.1.70b\r\n\r\n";
 
-// Gives each test an empty directory, the fixed clock and a report for one day. A test changes
-// opts_ and writes its areas before it calls run(); without write_areas there is no area file at
-// all.
+// Makes `path` the current directory for the lifetime of the object and goes back to the earlier
+// one afterwards, also when an exception ends the test.
+class working_dir {
+ public:
+  explicit working_dir(const std::string& path)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~working_dir() {
+    // Nothing may be thrown from here, so a directory that is gone fails the test instead.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot go back to " << old_.string() << ": "
+                    << ec.message();
+  }
+  working_dir(const working_dir&) = delete;
+  working_dir& operator=(const working_dir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Gives each test an empty directory, the zone UTC, the fixed clock and a report for one day. A
+// test changes opts_ and writes its areas before it calls run(); without write_areas there is no
+// area file at all.
 class DeadAreaReport : public ::testing::Test {
  protected:
   DeadAreaReport() {
@@ -127,6 +151,9 @@
   progress prog_{sys_.con};
   report_opts opts_;
   imail_config config_;
+  // The report works with local time and the tests expect UTC, so the zone is not left to the
+  // environment. The value TZ had before comes back after each test.
+  const testkit::time_zone utc_zone_{"UTC"};
 };
 
 TEST_F(DeadAreaReport, OneDayListsAreasWithTrafficBeforeButNotToday) {
@@ -326,8 +353,8 @@
       area("RECENT", utc32(2024, 3, 12, 0, 0)),
   });
   // The lone "+" names areastat.lst in the current directory.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
+  // The guard leaves the directory before the fixture removes it.
+  const working_dir inside(dir_.path());
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.report_file);
     // Set anew for each case, as a run takes the "+" off the name it is given. The console text is
@@ -341,7 +368,6 @@
     EXPECT_FALSE(dir_.has("dead.lst"));
     EXPECT_FALSE(dir_.has("areastat.lst"));
   }
-  std::filesystem::current_path(cwd);
 }
 
 TEST_F(DeadAreaReport, DayValueAbove9999IsRefused) {
@@ -700,16 +726,16 @@
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tz << " " << c.now);
-    // The zone holds for the whole process, and tzset makes the C library take the changed
-    // variable.
-    setenv("TZ", c.tz, 1);
-    tzset();
+    // The zone holds for the whole process, so it is set for this case alone; the fixture's UTC is
+    // back before the next one.
+    const testkit::time_zone zone(c.tz);
     sys_.clock.seconds = c.now;
     EXPECT_EQ(end_of_today(sys_), static_cast<std::time_t>(c.end));
   }
-  // Set to UTC again, because the other tests expect dates and day ends in UTC.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // No zone of the cases is left behind: the usual clock gives the usual end of the day. In the
+  // zone of the last case it would come four hours later.
+  sys_.clock.seconds = now_time;
+  EXPECT_EQ(end_of_today(sys_), static_cast<std::time_t>(end_of_day));
 }
 
 }  // namespace
